When a hook decision test fails, the message often doesn't identify the case. A stray space in an annotation value is invisible, an unresolved command path shows just its first word and ends the test, and a wrong decision doesn't show what was typed. Failures should identify the case fully, and the remaining paths should still be checked. Also cover a command carrying a second annotation beside skip-update-check.

The annotation test labels a case by joining the key and value of `c.annotations.begin()` with an equals sign. For the value `"true "` that gives `skip-update-check=true ` with the space at the very end, which on a terminal looks the same as the label for a value of `true`. Since the point of this table is that near misses of `true` do not suppress the check, the label hides the one character that matters. It also describes just the first entry of the map.

That second limit matters because a command can carry several annotations, and `interruptible` is another key that commands use. I want a case where `interruptible` and `skip-update-check` are both `true`. The expected result is false, because `ShouldCheckForUpdate` is documented to return false for a command annotated `skip-update-check` with exactly `true`, whatever else is there. `interruptible` sorts first in the `std::map`, so the present label would read `interruptible=true` and leave out the entry that decides the result. `::testing::PrintToString` on the whole map solves both problems: it quotes strings, so the value above prints as `{ ("skip-update-check", "true ") }`, and it handles an empty map, so the special label `(none)` is no longer needed. Adding quotes to the present expression by hand would fix the space but still drop the second entry.

In the tree test, `ASSERT_NE` prints `c.path[0]`. If `server install` stops resolving, the message says `server`, which fits any path below that command, and the assertion then ends the test before the later paths are looked at. The two expectations after it print `cmd->CommandPath()`, which is built from command names. Because `vorl ls` is named "list", a failure for a typed `ls` reads `vorl list`, exactly as it does for a typed `list`.

A `SCOPED_TRACE` with the printed path, set right after the lookup, attaches the typed words to each failure in that iteration, so I don't have to repeat them in three messages. The unresolved `server install` then reports `{ "server", "install" }`. For the null pointer I use `ADD_FAILURE` followed by `continue`: the test still fails and the pointer is still never dereferenced, but one renamed command no longer hides the results for the others. A plain `EXPECT_NE` would not be enough, because execution would go on to `cmd->Name()`.

The two expectations keep their arguments, and their messages now say which decision is wrong. The update check message also prints `cmd->Annotations()`, because the two `install` commands pass the same leaf name and differ in their annotations alone. With the map in the message, a lost or misspelled annotation can be told apart from a wrong rule in `ShouldCheckForUpdate`. Nothing about the hooks themselves changes, and the new two-annotation case is the one additional behaviour that gets pinned down.

@@ -33,12 +33,13 @@
       {{{"skip-update-check", "1"}}, true},
       {{{"skip-update-check", ""}}, true},
       {{{"other", "true"}}, true},
+      // "interruptible" sorts first in the map; the key is found behind it all the same.
+      {{{"interruptible", "true"}, {"skip-update-check", "true"}}, false},
   };
   for (const auto& c : cases) {
-    // begin() must not be dereferenced on an empty map, so the case without annotations gets a
-    // fixed label.
-    std::string desc =
-        c.annotations.empty() ? "(none)" : c.annotations.begin()->first + "=" + c.annotations.begin()->second;
+    // Prints every entry with its strings quoted, so that a stray space in a value can be seen in
+    // the failure message. An empty map prints as "{}".
+    const std::string desc = "annotations " + ::testing::PrintToString(c.annotations);
     // The name stays "install" in each case, so only the annotation can change the result. Names
     // matter too: "version" is skipped in the tree test below.
     EXPECT_EQ(ShouldCheckForUpdate("install", c.annotations), c.want) << desc;
@@ -73,14 +74,22 @@
   auto root = cmd::NewRootCommand();
   for (const auto& c : cases) {
     const Command* cmd = root->FindPath(c.path);
-    // Stops the test on a path that no longer resolves, because the checks below dereference the
-    // pointer.
-    ASSERT_NE(cmd, nullptr) << c.path[0];
+    // Several paths share their first word, and an alias resolves to the same command as the name,
+    // so every failure below carries the whole path as typed.
+    SCOPED_TRACE("typed path " + ::testing::PrintToString(c.path));
+    // The checks below dereference the pointer, so a path that no longer resolves skips them; the
+    // remaining paths are still checked.
+    if (cmd == nullptr) {
+      ADD_FAILURE() << "the path does not resolve to a command";
+      continue;
+    }
     // Only the leaf name is passed, so "server sync" is decided by "sync" alone. The two "install"
     // commands therefore look the same here and differ only through their annotations in the next
-    // check.
-    EXPECT_EQ(ShouldSync(cmd->Name()), c.sync) << cmd->CommandPath();
-    EXPECT_EQ(ShouldCheckForUpdate(cmd->Name(), cmd->Annotations()), c.updateCheck) << cmd->CommandPath();
+    // check, which is why its message prints them.
+    EXPECT_EQ(ShouldSync(cmd->Name()), c.sync) << "server-list sync before " << cmd->CommandPath();
+    EXPECT_EQ(ShouldCheckForUpdate(cmd->Name(), cmd->Annotations()), c.updateCheck)
+        << "update check after " << cmd->CommandPath() << ", annotations "
+        << ::testing::PrintToString(cmd->Annotations());
   }
 }
 
